The configuration parser tests do not cover a plugin whose service or class is empty, nor two plugins whose services differ only in letter case. Please pin down both documented rules, so that a parser change cannot silently accept the first or reject the second.

The table of bad files has a duplicate plugin case in which both entries use the service "S", so it shows that an identical service is rejected but says nothing about spelling. It also has a case for a `<content>` with an empty `src`, but no counterpart for plugins. The parser's documented format makes both `service` and `class` required and not empty, and it allows a service only once, with services matched exactly. Preference names, by contrast, may appear only once in any letter case.

That contrast is where a regression could slip in. If the parser began to lowercase services the way it lowercases preference names, the "S" and "S" case would still pass. With "Device" on line 2 and "device" on line 3, such a parser would report a duplicate on line 3, whereas the documented behaviour is a successful parse with two entries. The new test expects exactly those two entries, in file order and with their own class names and `onload` values. It also looks up "DEVICE" and expects null, because neither stored spelling equals it.

The empty attributes belong in the existing table, since each is a three-line bad file with one expected message. For `<plugin service="" class="C"/>` on line 2 I expect `f.xml:2: <plugin> has an empty "service"`, and for an empty `class` the same text with "class". This follows the wording of the `<content>` case, `<content> has an empty "src"`. The parser probably builds these messages in one way for every element, but the exact text for plugins still has to be confirmed by running the tests.

Letter case needs a separate test because the table holds files that must fail, while this file must parse. I use `ASSERT_TRUE` on `ok()` and print the first error, so a wrongly reported duplicate shows up directly in the failure. The parser itself needs no change, as these cases only hold it to rules it already documents.

@@ -59,6 +59,22 @@
                                     PWKPluginEntry { "Later", "PWKLater", false }));
 }
 
+TEST(ConfigParser, PluginServicesDifferByLetterCase)
+{
+    // Unlike preference names, services are compared exactly, so these two are separate plugins
+    // and not a duplicate, and a third spelling finds neither.
+    auto const result = PWKConfigParser::parse(
+        "<container>\n"
+        "  <plugin service=\"Device\" class=\"PWKDevice\"/>\n"
+        "  <plugin service=\"device\" class=\"PWKOtherDevice\" onload=\"true\"/>\n"
+        "</container>\n",
+        "config.xml");
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    EXPECT_THAT(result.config.plugins, ElementsAre(PWKPluginEntry { "Device", "PWKDevice", false },
+                                           PWKPluginEntry { "device", "PWKOtherDevice", true }));
+    EXPECT_EQ(result.config.pluginForService("DEVICE"), nullptr);
+}
+
 TEST(ConfigParser, DefaultsForAnEmptyContainer)
 {
     // A container with no children still parses; with no <content> the start page is "index.html".
@@ -104,6 +120,8 @@
         { "onload in capitals", "<container>\n<plugin service=\"S\" class=\"C\" onload=\"TRUE\"/>\n</container>", "f.xml:2: \"onload\" must be \"true\" or \"false\", not \"TRUE\"" },
         { "duplicate plugin", "<container>\n<plugin service=\"S\" class=\"A\"/>\n<plugin service=\"S\" class=\"B\"/>\n</container>",
             "f.xml:3: plugin service \"S\" given twice (the first is on line 2)" },
+        { "plugin with empty service", "<container>\n<plugin service=\"\" class=\"C\"/>\n</container>", "f.xml:2: <plugin> has an empty \"service\"" },
+        { "plugin with empty class", "<container>\n<plugin service=\"S\" class=\"\"/>\n</container>", "f.xml:2: <plugin> has an empty \"class\"" },
         { "second content", "<container>\n<content src=\"a.html\"/>\n<content src=\"b.html\"/>\n</container>", "f.xml:3: a second <content> (the first is on line 2)" },
         { "content without src", "<container>\n<content/>\n</container>", "f.xml:2: <content> needs the attribute \"src\"" },
         { "content with empty src", "<container>\n<content src=\"\"/>\n</container>", "f.xml:2: <content> has an empty \"src\"" },
